When a run is stopped by the scenario's limit clock, the summary gives only the end reason and where the train was. It does not show the limit or the end the scenario was set to reach, so the reader has to open the scenario to see what went wrong. The summary of such a run should give the limit clock and each end condition set. Other runs' summaries must stay unchanged.

Summary describes the end of a run with one line: r.endReason, then the clock, position and speed of the last frame. That is enough when the scenario reaches its end. RunResult also has timedOut, which means the run stopped at the limit clock before its end, and the end line does not look at it. It does not use the end conditions in s.run either. r.endReason probably mentions the limit in some form, but nothing in this line tells the reader which end was missed or how far away it was.

Everything needed is already in the two arguments. s.run holds limitTime, the optional endTime and endPosition, and endStandstill with standstillSeconds. r.last holds the final position. I could make r.endReason longer instead, but that string is set where the run is recorded and may well be used elsewhere, so I leave it alone and put the explanation directly under the end line. A small helper that returns an empty string unless r.timedOut is set keeps Summary as flat as it is now. It also means that a run that ends normally gets exactly the text it gets today.

Take a scenario with limitTime 600000 and endPosition 1200.0, whose train is standing at 1164.8 m when the limit comes. Today the summary shows the end line with "at 1164.8 m, 0.0 km/h" and goes straight on to the standstills. With the change, the end line is followed by "limit clock 00:10:00.000 came before the scenario's end" and "end set: position 1200.0 m, 35.2 m away". The reader sees at once that the train stopped short. If the scenario instead asks for a standstill of 30 seconds, the second line reads "end set: standstill of 30 s".

A scenario can set more than one end, so each one gets its own line. I word these lines as "end set" and not as "not reached", because I have not checked how the run combines several conditions, and one of them could perhaps have been met already. The distance is an absolute value, so it also reads properly for a train running backwards. A standstill with standstillSeconds at 0 is printed without a duration, since "of 0 s" would only confuse. If no end is set at all, only the limit line appears.

The play command prints this text and the report page embeds it, so both show the new lines for a run that timed out, and neither has to change. Summary still depends only on the scenario and the result, so equal runs still give equal text. A test should pin down the added lines for a timed-out result with each kind of end, including a standstill without a duration, and should check that the same result with timedOut false has none of them. Any expected output stored for a run that times out would need to be checked.

@@ -39,6 +39,31 @@
     return out;
 }
 
+// For a run stopped by its limit clock: the limit, and each end the scenario sets with what it
+// asks for. Empty for every other run, whose end reason says enough.
+std::string MissedEnd(const Scenario& s, const RunResult& r) {
+    if (!r.timedOut) return "";
+    const Run& run = s.run;
+    std::string out = "    limit clock " + FormatClock(run.limitTime) +
+                      " came before the scenario's end\n";
+    if (run.endTime) out += "      end set: clock " + FormatClock(*run.endTime) + "\n";
+    if (run.endPosition) {
+        // The distance has no sign, as the train may be running backwards.
+        const double away = std::fabs(*run.endPosition - r.last.position);
+        out += "      end set: position " + Fixed(*run.endPosition, 1) + " m, " +
+               Fixed(away, 1) + " m away\n";
+    }
+    if (run.endStandstill) {
+        out += "      end set: standstill";
+        // Without a duration, any standstill will do.
+        if (run.standstillSeconds > 0.0) {
+            out += " of " + Trimmed(run.standstillSeconds, 3) + " s";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 // How often each warning lamp came on, a blinking spell counting once. The
 // lamps that show the functions in service are no warnings.
 std::string WarningLamps(const Scenario& s, const RunResult& r) {
@@ -76,6 +101,7 @@
                   r.frameCount, s.run.frameMs, static_cast<unsigned>(r.pluginVersion));
     out += buf;
     out += "  end: " + r.endReason + ", " + Where(last) + "\n";
+    out += MissedEnd(s, r);
     out += "  standstills: " + std::to_string(r.stops.size()) + "\n";
     for (const Moment& at : r.stopsAt) out += "    stopped " + Where(at) + "\n";
     out += Interventions(r);
